When a pull on the slot machine wins, the only sign on the reels' screen is a "You won" banner that lasts one second. After that, all three reels look the same as after a losing pull, so the player cannot see which reels matched.

Make the reels show it. Two reels that come to rest on the same fruit should stand out while the third still turns. After a paid win the matching reels should draw the eye well past the banner, with any odd reel dimmed, until the next pull or a return to the screen. Prizes and timing must stay as they are.

The weakness sits between TSlotMachine::DoPrize and TSlotMachine::Draw. DoPrize compares the three fruit indexes, pays, plays sndWin and queues a TScreenMessage with a duration of 1000. Draw sets one white draw style and draws all the reels in it. Nothing about the result reaches Draw, so once the banner is gone a winning machine looks the same as a losing one.

The banner is also centred at half the screen height, while the reel window starts at 215 in the layout area and is 214 pixels high. The message therefore probably lies across the reels for most of the second in which the player would compare them. Whatever the reels show must last clearly longer than that banner.

I want a display that needs no new picture, text or gadget. A frame or a lamp would need a drawing call or media that I would have to assume. Draw already passes a colour to SetDrawStyle before the strips, and that colour presumably tints the pictures drawn after it, as u"FFFFFF" leaves them plain. Giving each reel its own colour is the smallest way to set them apart, and the other style arguments keep their present values.

The scheme has three looks. A reel that matches another resting reel turns gold. Once the prize is paid, the matching reels pulse between gold and white and then stay gold, and a reel that did not match fades to grey. The gold has to stay because three alike leave no odd reel to dim, so a return to white would make the best result look like a loss.

The tints come from two small tables of colours, stepped every 60 ms of frameclock.currenttime. I prefer tables to mixing colours in code, because mixing would mean formatting hexadecimal strings in every frame. A pulse has 8 tints and runs 6 times, which is 2880 ms. That outlasts the banner's 1000 ms by nearly two seconds, and the dimming is complete after 180 ms.

The matching rule must not exist twice. Prize compares the fruits itself today, and a second set of comparisons for the display could drift from it. I put the rule in one helper that tells, for each of three values, whether it has an equal among the other two. Prize then counts the matches: 3 means all alike, 2 means a pair, and a count of 1 cannot occur because equality always involves two reels. The arithmetic of both prizes stays exactly as it is, which matters because the casino tests call Prize directly with a stake and three indexes.

For the display during a spin, a turning reel must not match, since its fruit still holds the value of an earlier pull. I give each turning reel its own negative number, -1, -2 or -3, which equals neither a fruit index nor another turning reel. The same helper then serves both moments and needs no extra flags.

Take a stake of 50 and final fruits 4, 4 and 1. Today Prize gives 120, the banner shows, and all three strips are drawn in FFFFFF before, during and after it. With the change Prize still gives 120. While the third reel turns, the helper sees 4, 4 and -3, so the first two reels go from white to gold within 240 ms. At 900 ms after the payment the tint number is 15, so the first two are at FFE186 within a pulse and the third is at 808080. At 3000 ms the number is 50, past the 48 tints of the pulses, so the pair rests at FFD75E.

A stake of 4 on the same fruits is the odd case. Its pair is worth 9.6, which the rounding turns into 0, and DoPrize treats that as no win. The pair still lights while the last reel turns, because at that point only the fruits are known, but the lights go out when the result is a prize of 0. Keying the final display to the prize and not to the match keeps the machine from celebrating a pull that paid nothing. The casino's chips start at 50, so a player is unlikely to meet this.

The lights must go out at the right moments. Spin clears them, because a new pull makes the old result meaningless. SetUp clears them too, since it sets the reels up again and an old highlight should not survive that. A refused bet returns from ButtonPlay before Spin, so the last win stays on display, which is right because the reels have not moved.

SetUpScreen needs more care, as it serves both for entering the screen and for the end of a spin. Clearing the lights there without a condition would wipe out the win that DoPrize has just lit, because Update calls SetUpScreen straight after DoPrize. Update resets spinning only after both calls, so spinning is still 1 at the end of a spin and 0 when the player comes in from the lobby. Clearing only when spinning is 0 separates the two cases. Since this makes the order in Update matter for a second reason, its comment has to say so.

The natural home for the new state would be TSlotMachine::TState, but that struct lives in the header, and this is purely a matter of how the reels are drawn. I keep it beside the other helpers in the unnamed namespace. The cost is that Unload's assignment of a fresh TState no longer covers everything, so Unload must reset the lights explicitly. Otherwise one test could leave a lit machine to the next.

In Draw, the style must return to white before the glass picture, or the glass would take the third reel's tint. The viewport handling stays as it is. A losing pull with three different fruits draws every reel in FFFFFF, the same colour as now. I also treat a negative age as 0, so that a clock set back cannot index outside the tables.

Tests should first pin down that Prize is unchanged for three alike, for a pair in each of its three positions, for three different fruits and for small stakes. If the test set-up can observe draw colours, a pair should give two gold reels and one grey one after the pulses, three alike should give three gold ones, and a re-entry through SetUpScreen should give white ones. The case most worth covering is the end of a spin, where the lights have to survive the call to SetUpScreen.

@@ -5,8 +5,15 @@
  * once all three rest the machine pays by their fruit indexes and brings the controls back. The
  * stake belongs to TScreen_Casino and the money to currentprofile, so both must be in place before
  * a pull. The reels need SetUp before they turn, as it measures the strip picture.
+ *
+ * The reels also show what matched. Resting reels with the same fruit turn gold while the others
+ * still turn; once a prize is paid they pulse and an odd reel is dimmed, until the next pull or
+ * the next visit to the screen.
  */
 #include "minigames/ScreenSlots.h"
+
+#include <algorithm>
+#include <array>
 
 #include "career/Profile.h"
 #include "career/ScreenGameMenu.h"
@@ -42,6 +49,25 @@
 // stops in its time on a fruit instead of spinning for ever.
 constexpr int kFallbackCell = 100;
 
+// The colours a reel is drawn in. A pulse runs from gold to plain and back; a matching reel that
+// has only just come to rest takes the second half of it, from plain to gold.
+constexpr int kReelPulseTints = 8, kReelDimTints = 4;
+const String kReelPlain = u"FFFFFF";
+const String kReelPulse[kReelPulseTints] = {u"FFD75E", u"FFE186", u"FFEBAF", u"FFF5D7",
+                                            u"FFFFFF", u"FFF5D7", u"FFEBAF", u"FFE186"};
+const String kReelDim[kReelDimTints] = {u"FFFFFF", u"D5D5D5", u"ABABAB", u"808080"};
+// Each tint lasts 60 ms, so the 6 pulses take 2880 ms: the banner of the win, which is up for
+// 1000 ms, is gone well before they end.
+constexpr int kReelTintTime = 60, kReelPulses = 6;
+
+// What the reels show of the pull. It concerns the drawing alone; the prize does not read it.
+struct TReelLights {
+  std::array<bool, 3> lit{};  // the reels that match another one
+  bool paid = false;          // the pull has paid: the lit reels pulse, the others are dimmed
+  int since = 0;              // currenttime of the last change of the two above
+};
+TReelLights reellights;
+
 GadgetPtr Find(const char16_t* name) {
   return TScreen_Slots::state.screen ? TScreen_Slots::state.screen->GetGadgetByName(name) : nullptr;
 }
@@ -49,6 +75,57 @@
 // name pan_stake even where no stake panel was added.
 void Show(const char16_t* name, bool show) {
   if (GadgetPtr g = Find(name)) show ? g->Show() : g->Hide();
+}
+
+// Which of three fruits has an equal among the other two. The prize and the lights both go by
+// this, so the reels that light up are the ones that pay.
+std::array<bool, 3> MatchingReels(int a, int b, int c) {
+  return {a == b || a == c, a == b || b == c, a == c || b == c};
+}
+
+// 3 for three alike, 2 for a pair, else 0: a reel never matches alone.
+int CountMatching(const std::array<bool, 3>& matching) {
+  return int(std::count(matching.begin(), matching.end(), true));
+}
+
+// Lights the resting reels that match. A turning reel still holds the fruit of an earlier pull,
+// so it is given a negative number of its own, which equals no fruit and no other reel.
+void LightRestingReels() {
+  std::array<int, 3> shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TSlotStrip& r = TSlotMachine::state.reels[i];
+    shown[i] = r.reelstopped ? r.fruit : -1 - int(i);
+  }
+  const std::array<bool, 3> lit = MatchingReels(shown[0], shown[1], shown[2]);
+  // The time is kept while nothing changes, or the reels would never get past their first tint.
+  if (lit == reellights.lit) return;
+  reellights.lit = lit;
+  reellights.since = frameclock.currenttime;
+}
+
+// The end of a pull. Without a prize the lights go out, even those of a pair whose prize was
+// rounded down to 0.
+void LightPrize(int prize) {
+  reellights = TReelLights();
+  if (prize <= 0) return;
+  LightRestingReels();
+  reellights.paid = true;
+  reellights.since = frameclock.currenttime;
+}
+
+// The colour to draw a reel (0 to 2) in at this moment.
+const String& ReelTint(size_t reel) {
+  const bool lit = reellights.lit[reel];
+  if (!lit && !reellights.paid) return kReelPlain;
+  const int age = frameclock.currenttime - reellights.since;
+  const int tint = std::max(age, 0) / kReelTintTime;
+  if (!lit) return kReelDim[std::min(tint, kReelDimTints - 1)];
+  if (!reellights.paid) {
+    const int half = kReelPulseTints / 2;
+    return kReelPulse[(half + std::min(tint, half)) % kReelPulseTints];
+  }
+  // After the last pulse the reels stay gold: three alike leave no dimmed reel to tell the win by.
+  return kReelPulse[tint < kReelPulses * kReelPulseTints ? tint % kReelPulseTints : 0];
 }
 
 }  // namespace
@@ -151,6 +228,8 @@
     state.sndArm = LoadMySound(u"GameMedia/Sounds/Casino/SlotsArm.ogg", 0);
     state.sndWin = LoadMySound(u"GameMedia/Sounds/Casino/SlotsWin.ogg", 0);
   }
+  // The reels go back to their start, where an earlier win no longer shows.
+  reellights = TReelLights();
   state.reels[0].SetUp(253, 0);
   state.reels[1].SetUp(359, 0);
   state.reels[2].SetUp(465, 0);
@@ -158,6 +237,7 @@
 
 void TSlotMachine::Spin() {
   PlaySound(state.sndArm, gamechannels.fxchannel);
+  reellights = TReelLights();
   for (int i = 0; i < 3; ++i) state.reels[size_t(i)].Spin(i + 1);
   state.spinning = 1;
   for (const char16_t* name : {u"pan_stake", u"btn_quit", u"btn_play", u"btn_arm"}) Show(name, false);
@@ -165,8 +245,11 @@
 
 void TSlotMachine::Update() {
   for (TSlotStrip& r : state.reels) r.Update();
+  // Only during a pull: afterwards the lights stay as DoPrize has left them.
+  if (state.spinning == 1) LightRestingReels();
   // Resting reels meet this test at every step, so spinning is what limits the payout to once a
-  // pull. It is cleared after the prize has been paid and the controls are back.
+  // pull. It is cleared after the prize has been paid and the controls are back; SetUpScreen
+  // tells by it that it ends a spin and must leave the lights of the win on.
   if (state.reels[0].reelstopped && state.reels[1].reelstopped && state.reels[2].reelstopped) {
     if (state.spinning == 1) {
       DoPrize();
@@ -177,18 +260,27 @@
 }
 
 void TSlotMachine::Draw() {
-  SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
-  for (TSlotStrip& r : state.reels) r.Draw();
+  for (size_t i = 0; i < state.reels.size(); ++i) {
+    SetDrawStyle(ReelTint(i), 1, 1, 0, ALPHABLEND);
+    state.reels[i].Draw();
+  }
+  // The glass lies over all three reels and must not take the last one's tint.
+  SetDrawStyle(kReelPlain, 1, 1, 0, ALPHABLEND);
   SetViewport(0, 0, session.screenwidth, session.screenheight);
   if (state.imgGlass) DrawImage(state.imgGlass, 202, 172);
 }
 
 int TSlotMachine::Prize(int s, int a, int b, int c) {
-  if (a == b && b == c) return (30 * s / 10) * 10;
-  // The division and the cast drop what is below a multiple of 10: a stake of 12 gives 28.8, then
-  // 2, then 20. A stake of 4 gives 9.6 and so 0, which DoPrize treats as no win.
-  if (a == b || b == c || a == c) return int(float(s) * 2.4f / 10.0f) * 10;
-  return 0;
+  switch (CountMatching(MatchingReels(a, b, c))) {
+    case 3:
+      return (30 * s / 10) * 10;
+    case 2:
+      // The division and the cast drop what is below a multiple of 10: a stake of 12 gives 28.8,
+      // then 2, then 20. A stake of 4 gives 9.6 and so 0, which DoPrize treats as no win.
+      return int(float(s) * 2.4f / 10.0f) * 10;
+    default:
+      return 0;
+  }
 }
 
 // The stake is read at the end of the spin, not at the pull, so it must not change while the reels
@@ -196,6 +288,7 @@
 // the bank.
 void TSlotMachine::DoPrize() {
   const int prize = Prize(TScreen_Casino::state.stake, state.reels[0].fruit, state.reels[1].fruit, state.reels[2].fruit);
+  LightPrize(prize);
   if (prize > 0) {
     PlaySound(state.sndWin, gamechannels.fxchannel);
     currentprofile->UpdateBank(prize);
@@ -208,6 +301,8 @@
 
 void TSlotMachine::Unload() {
   state = TState();
+  // The lights are kept outside the state objects, so they are put out by themselves.
+  reellights = TReelLights();
   TSlotStrip::state = TSlotStrip::TState();
   TScreen_Slots::state = TScreen_Slots::TState();
 }
@@ -246,6 +341,9 @@
 // Serves both for entering the screen and for the end of a spin, where it undoes the hiding done
 // by TSlotMachine::Spin and ButtonPlay.
 void TScreen_Slots::SetUpScreen() {
+  // A player who comes in finds the machine unlit. At the end of a spin spinning is still 1, and
+  // the win that DoPrize has just lit stays on.
+  if (TSlotMachine::state.spinning == 0) reellights = TReelLights();
   TScreen::SetActive(u"slots", u"");
   TScreen_Casino::ShowTitleButtons();
   TScreen_GameMenu::UpdateTitlePanel();
